Some checks in the host string tests pass on wrong answers. The session test accepts a second session that gets no string object. The partial copy test looks at a single byte behind the copied ones, and it misbehaves if the returned count is negative. The span and copy cases also miss plausible mistakes: comparing bytes instead of whole characters, reading past the given length, and counting dropped continuation bytes against the room. Please make the tests fail on these mistakes, and make a failure identify its case. The string object's behaviour must not change.

The weakest check concerns the second session. After `sessionStringObject(other->handle())`, the test only expects `second` to differ from `first`. A null `second` satisfies that, because `first` is already known to be non-null. The last check, `EXPECT_EQ(contextWord(), second)`, would then compare null with null and pass as well. `sessionStringObject` documents null as its answer when the host could not make the object, so this is a real outcome. I assert that `second` is non-null, and I check that the context word holds it immediately after it is made, as the contract for host entry 33 says.

The end of that test compares only pointers once the first session is closed. An object that depended on state owned by the closed session would still have the right address. One `byteSpan` call through `second` after the close covers this: "aab" with the set "a" gives 2, the same answer the span contract gives for any object.

The partial copy loop has two faults in how it reads its result. The message says that nothing lies beyond the bytes placed, but the check reads only `out[n]`. Take the piece a, euro sign, b with a room of 3, where only "a" may be placed. If the operation wrote "a", left the second byte alone, dirtied the third and returned 1, the present lines would see "a" and then '#', and would pass. The other fault is that `n` is used as an index before anything checks it. With `n` equal to -1, the cast turns it into a huge `size_t`, so `substr` returns the whole buffer and `out[n]` is outside the string.

Both faults go away if the returned count is not used to inspect the buffer. I build the expected 16 bytes from `c.placed` filled up with '#', compare the count with the size of `c.placed`, and compare the whole buffer. For the example above, the expected buffer is "a" followed by fifteen '#' characters, so the dirtied third byte fails the comparison. A count of -1 becomes a plain mismatch against 1. Clamping `n` before the old checks would avoid the bad index, but it would still leave most of the buffer unexamined.

The span table has a subtler gap. A wrong implementation could test each byte for membership in the set's bytes and count characters only for the index. For the text C3 A9 with the set C3, it stops at A9 inside character 0 and answers 0, which is the expected value. With the set C3 A8 C2 A9, every byte of C3 A9 occurs somewhere in the set, so that implementation answers -1. The contract compares whole characters, and neither C3 A8 nor C2 A9 equals C3 A9, so the answer must be 0. A lone A9 against the set C3 A9 catches the related mistake of searching for a character's bytes anywhere in the set.

Cut-off characters need a case in each direction. A whole E2 82 AC against a set that ends after E2 82 must give 0, and the text a, E2, 82 against the set a, E2, 82, AC must give 1. These cases mean more if a wrong read past the end finds something plausible. A `std::string` has a zero byte behind its contents, so an operation that ignored the length would see E2 82 00, which still differs from E2 82 AC, and the mistake would stay hidden. I therefore store each value with an AC byte behind it and pass the value's own length. An operation that reads too far then completes the euro sign and answers -1 in both cases.

I considered the exact-size byte vectors from the test helpers for this, since a sanitizer catches reads past them. They only help in a sanitizer build, though, and an empty vector may give a null data pointer, which would change what the empty text and empty set cases pass in. The byte behind the value works in any build and keeps those pointers non-null.

The copy table needs cases for the leading continuation bytes. The present case gives AC AC b a room of 5, so it passes whether or not the two dropped bytes count against the room. With AC AC b c d and a room of 2, the contract gives "bc", while an operation that charged the dropped bytes would place nothing. A piece made only of such bytes should place nothing. I also add a four-byte character to both tables, because a character length limited to three bytes would otherwise go unnoticed. With a room of 3 it must not be placed at all, and as a set it must count as one character.

Failure messages also need attention, because they print only the text or the piece. Several cases share the same text, and broken UTF-8 is hard to read in a terminal. A trace with the values in hex, together with the set or the room, identifies the case. Both loops also call through `object` without checking it, so I assert that it is non-null first, which turns a missing object into a test failure instead of a crash.

The new expectations follow from the documented rules: the first byte delimits a character, a cut-off sequence ends at the string's end, and characters are equal when their bytes are. I leave out stray continuation bytes in the middle of a copied piece, because the contract is less explicit about whether they count as whole characters there. The one expectation that goes beyond the old check is that the rest of the destination stays untouched. The existing message already claims this, and the host probably copies exactly the bytes it counts.

@@ -19,6 +19,9 @@
         return static_cast<void**>(host_.handle()[hh::HX_ENTRY_STRING_CONTEXT])[hh::STRING_CONTEXT_OBJECT_WORD];
     }
     static const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+    // The value with a continuation byte behind it, to be passed with the value's own length: an
+    // operation that reads past that length takes the byte into a cut-off final character.
+    static std::string withByteBehind(const std::string& s) { return s + "\xAC"; }
 };
 
 TEST_F(HostStringsTest, MadeOncePerSessionAndFollowsTheCurrentSession) {
@@ -31,13 +34,19 @@
     hx::Session* other = host_.openSession(hx::Encoding::Utf8);
     EXPECT_EQ(contextWord(), nullptr) << "a new session has no object yet";
     void* second = hh::sessionStringObject(other->handle());
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(contextWord(), second);
 
     host_.makeCurrent(session_);
     EXPECT_EQ(contextWord(), first);
     host_.closeSession(session_);
     session_ = nullptr;
     EXPECT_EQ(contextWord(), second);
+    const std::string text = "aab";
+    const std::string set = "a";
+    EXPECT_EQ(hh::byteSpan(second, bytes(text), 3, bytes(set), 1), 2)
+        << "the remaining session's object works without the closed session";
 }
 
 struct SpanCase {
@@ -53,15 +62,24 @@
         {"abc", "", 0},
         {"\xC3\xA9\xC3\xA9x", "\xC3\xA9", 2},          // characters, not bytes
         {"\xC3\xA9", "\xC3", 0},                       // a broken set byte matches no whole character
+        {"\xC3\xA9", "\xC3\xA8\xC2\xA9", 0},           // both bytes are in the set, the character is not
+        {"\xA9", "\xC3\xA9", 0},                       // a stray byte is not the end of a set character
+        {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80", 1},  // four bytes, one character
+        {"\xE2\x82\xAC", "\xE2\x82", 0},               // a cut-off set character is not the whole one
+        {"a\xE2\x82", "a\xE2\x82\xAC", 1},             // nor is a cut-off text character
         {"a\xE2\x82", "a\xE2\x82", -1},                // a cut-off final sequence is a character of its own
         {"\x85\x85" "b", "\x85", 2},                   // stray continuation bytes are single characters
     };
     void* object = hh::sessionStringObject(session_->handle());
+    ASSERT_NE(object, nullptr);
     for (const SpanCase& c : cases) {
-        hh::HostString text{bytes(c.text), static_cast<int64_t>(c.text.size())};
-        hh::HostString set{bytes(c.set), static_cast<int64_t>(c.set.size())};
-        EXPECT_EQ(hh::span(object, &text, &set), c.index) << c.text;
-        EXPECT_EQ(hh::byteSpan(object, text.data, text.length, set.data, set.length), c.index) << c.text;
+        SCOPED_TRACE("text " + qprtest::toHex(c.text) + ", set " + qprtest::toHex(c.set));
+        const std::string textArea = withByteBehind(c.text);
+        const std::string setArea = withByteBehind(c.set);
+        hh::HostString text{bytes(textArea), static_cast<int64_t>(c.text.size())};
+        hh::HostString set{bytes(setArea), static_cast<int64_t>(c.set.size())};
+        EXPECT_EQ(hh::span(object, &text, &set), c.index);
+        EXPECT_EQ(hh::byteSpan(object, text.data, text.length, set.data, set.length), c.index);
     }
 }
 
@@ -77,16 +95,25 @@
         {"a\xE2\x82\xAC" "b", 3, "a"},            // the euro sign does not fit in the two bytes left
         {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
         {"\xAC\xAC" "b", 5, "b"},                 // leading stray continuation bytes are dropped
+        {"\xAC\xAC" "bcd", 2, "bc"},              // and take none of the room
+        {"\xAC\xAC", 5, ""},                      // nothing is left to place
+        {"\xF0\x9F\x98\x80" "b", 3, ""},          // a four-byte character does not fit in three
         {"a\xE2\x82", 9, "a"},                    // a cut-off final character is not placed
         {"abc", 0, ""},
     };
     void* object = hh::sessionStringObject(session_->handle());
+    ASSERT_NE(object, nullptr);
     for (const CopyCase& c : cases) {
+        SCOPED_TRACE("piece " + qprtest::toHex(c.piece) + ", room " + std::to_string(c.room));
+        const std::string pieceArea = withByteBehind(c.piece);
         std::string out(16, '#');
-        int64_t n = hh::partialCopy(object, bytes(c.piece), static_cast<int64_t>(c.piece.size()), c.room,
+        std::string expected = c.placed;
+        expected.resize(out.size(), '#');
+        int64_t n = hh::partialCopy(object, bytes(pieceArea), static_cast<int64_t>(c.piece.size()), c.room,
                                     reinterpret_cast<uint8_t*>(&out[0]));
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.placed) << c.piece;
-        EXPECT_EQ(out[static_cast<size_t>(n)], '#') << "nothing beyond the bytes placed";
+        EXPECT_EQ(n, static_cast<int64_t>(c.placed.size()));
+        EXPECT_EQ(qprtest::toHex(out), qprtest::toHex(expected))
+            << "the bytes placed, and nothing beyond them";
     }
 }
 
